Rework how the provider gateway returns dword results to the caller. Today each slot that does this writes the argument position out by hand in two places: once where the address is checked before the provider call, and again where the value is stored after it. Nothing ties the two together, so a wrong index in either still compiles and puts a handle or count in the wrong place. We want each result's address stated once per slot. Callers must notice no difference: answers, refusals with 87, stored values and the order of stores stay as they are.

The gateway decodes a request into the array `a` and turns it into a typed provider call. Some provider methods return a dword through a pointer: a volume handle, a file handle, the action taken, a byte count, a find handle or an attribute value. For each of these the caller passes an address, and the slot treats that address in three steps. It checks the address with `CallerBytes`, lets the provider fill a local variable, and then calls `PutCallerDword`, which checks the address again and writes the value.

These three steps are right, but they are connected only by a number that is typed twice. In slot 0 the check names `a[2]` and the store names `a[2]` again. Slot 2 has two results, so positions 5 and 6 each appear once in the condition and once in a store. Slots 6 and 7 repeat `a[3]`, slot 10 repeats `a[4]`, and slot 15 repeats `a[3]`.

The arguments are all `uint32_t`, so the compiler cannot help here. If slot 2 stored `t` through `a[5]` instead of `a[6]`, the code would still build. The caller would get the action taken where it expects the file handle, and its second output would keep its old content. The condition can go wrong in the same way: a check on one position would say nothing about the position that the store uses later.

The local variables carry a second unwritten rule. Slot 0 has a comment which says that the provider gets the address of a local so that it does not write straight into caller memory after a wait. Slots 2, 6, 7 and 10 follow the same rule without saying so, and slot 15 follows it with a value that also travels inwards. This belongs in one place that applies to all of them.

I therefore introduce a small class, `OutputDword`, in place of `PutCallerDword`. It is constructed from the caller's address and holds that address together with the local value. `Usable()` does the check before the call, `Target()` gives the provider the address of the local value, and `Store()` does the second check and the write. A slot names the argument position once, at construction, and after that refers to the result by a name such as `volume` or `taken`.

Slot 15 differs because the provider receives the caller's attribute dword and may leave another value in its place. For that I add `Load()`, which checks the address and reads the current dword into the value. It answers false for a bad address, so it takes the place of `Usable()` in that slot's condition. Since the condition tests `name` first, the dword is still read only after the name has been accepted, as in the present code.

I consider storing from the destructor, which would make it impossible to forget the store, but it does not fit. A slot that refuses a request leaves through an early return after the object has been constructed, and a destructor would then write 0 at whichever address happened to be good. In slot 2, a bad `a[6]` together with a good `a[5]` would put 0 into the caller's file handle although the provider was never called. An explicit `Store()` keeps refused requests free of writes.

Another possibility is to keep `PutCallerDword` and give each position a named constant. That would make the indexes easier to read, but the check and the store would still be two separate mentions that have to agree. A general decoder for names, buffers and records as well would go further than the problem asks. Those pointers are checked and handed to the provider, and the slot does not store anything through them afterwards, so they do not have this pairing.

For a concrete case, take slot 2 with `a[5]` equal to 0x2000 and `a[6]` equal to 0x2004, both in live caller memory, and a provider that hands out file 7 with action 1 and answers 0. Under the present lines `f` becomes 7 and `t` becomes 1, and the two stores put 7 at 0x2000 and 1 at 0x2004. Under the new lines `file` and `taken` hold the same values and are stored in the same order. The slot answers 0 both times.

If `a[6]` is 0 instead, `CallerBytes` answers null for it. The present condition returns `ERROR_INVALID_PARAMETER`, which is 87, before the provider runs, and the dword at 0x2000 keeps its content. In the new lines `taken.Usable()` is false, so the slot takes the same early return. Constructing `file` beforehand touches no caller memory, because the constructor only remembers the address.

The provider's failure path must also stay as it is. Today the locals start at 0 and are stored whatever the provider answers, so a failed open that leaves its output alone puts 0 at the caller's address. `value_` starts at 0 as well, and `Store()` does not depend on the result code `r`. Slot 15 is the exception in both versions: it starts from the caller's dword, so with 0x20 there and a provider that changes nothing, 0x20 is written back.

Slots 6 and 7 share one body, and their odd case is the null write that sets the size. There `buffer` is null on purpose, and the condition lets it through when `setSize` is true. I keep that part of the condition exactly and replace only the check of the count's address. In slot 10 the find number is needed once more after the store, to decide whether the claimed entry is kept. `Value()` serves that, with the same test against 0 and after the same store.

Nothing outside this code has to change. The class sits beside the other local helpers, and it uses `CallerBytes`, `ReadCallerDword` and `WriteCallerDword` just as the slots and `PutCallerDword` do now. The control interface passes on whatever `CallProviderSlot` answers, and those answers are the same. The second check in `Store()` stays silent when it fails, so a caller whose memory has gone during the wait still gets the provider's result code and no write.

A test should use a fake provider table and call each affected slot with distinct values in its outputs, so that swapped positions show up. For slot 2 it should give the file handle and the action different numbers, and check both a good request and one with each output address set to 0 in turn. It should also pin that refused requests leave the other output untouched, that slot 15 delivers the caller's dword to the provider and stores the changed one, and that a null write in slot 7 still returns its count.

@@ -58,11 +58,42 @@
   return static_cast<Record*>(CallerBytes(address, size));
 }
 
-// Stores an output dword after a provider call, checking the address
-// again: the caller's memory may have gone while the provider worked.
-void PutCallerDword(uint32_t address, uint32_t value) {
-  if (void* out = CallerBytes(address, 4)) WriteCallerDword(out, value);
-}
+// A dword that a provider method returns through a pointer. The provider
+// gets the address of the local value, so it does not write straight into
+// caller memory after a wait; Store then puts the value at the caller's
+// address. The address is given once and serves the check and the store.
+class OutputDword {
+ public:
+  // Only remembers the address. The value starts as 0, which is what the caller gets when the
+  // provider leaves it alone.
+  explicit OutputDword(uint32_t address) : address_(address) {}
+
+  // Whether the address is caller memory; to be asked before the provider runs.
+  bool Usable() const { return CallerBytes(address_, 4) != nullptr; }
+
+  // Instead of Usable, for a value that goes both ways: starts from the caller's dword. False for
+  // a bad address.
+  bool Load() {
+    const void* in = CallerBytes(address_, 4);
+    if (in == nullptr) return false;
+    value_ = ReadCallerDword(in);
+    return true;
+  }
+
+  // Where the provider writes.
+  uint32_t* Target() { return &value_; }
+  uint32_t Value() const { return value_; }
+
+  // Checks the address again: the caller's memory may have gone while the provider worked. Not done
+  // by a destructor, because a refused request must not write anything.
+  void Store() const {
+    if (void* out = CallerBytes(address_, 4)) WriteCallerDword(out, value_);
+  }
+
+ private:
+  const uint32_t address_;
+  uint32_t value_ = 0;
+};
 
 // `a` holds the request's arguments in slot order, padded with zeros to seven dwords; openFile
 // uses all seven.
@@ -70,22 +101,21 @@
   switch (slot) {
     case 0: {
       const char* path = CallerText(a[0], kMaxName);
-      if (!path || !CallerBytes(a[2], 4)) return ERROR_INVALID_PARAMETER;
-      // The provider gets the address of this local, so it does not write the handle straight into
-      // caller memory after a wait.
-      uint32_t volume = 0;
-      uint32_t r = p->openVolume(path, a[1], &volume);
-      PutCallerDword(a[2], volume);
+      OutputDword volume(a[2]);
+      if (!path || !volume.Usable()) return ERROR_INVALID_PARAMETER;
+      uint32_t r = p->openVolume(path, a[1], volume.Target());
+      volume.Store();
       return r;
     }
     case 1: return p->closeVolume(a[0]);
     case 2: {
       const char* name = CallerText(a[1], kMaxName);
-      if (!name || !CallerBytes(a[5], 4) || !CallerBytes(a[6], 4)) return ERROR_INVALID_PARAMETER;
-      uint32_t f = 0, t = 0;
-      uint32_t r = p->openFile(a[0], name, a[2], a[3], a[4], &f, &t);
-      PutCallerDword(a[5], f);
-      PutCallerDword(a[6], t);
+      OutputDword file(a[5]);
+      OutputDword taken(a[6]);
+      if (!name || !file.Usable() || !taken.Usable()) return ERROR_INVALID_PARAMETER;
+      uint32_t r = p->openFile(a[0], name, a[2], a[3], a[4], file.Target(), taken.Target());
+      file.Store();
+      taken.Store();
       return r;
     }
     case 3: return p->closeFile(a[0]);
@@ -97,10 +127,11 @@
       // non-zero length is refused with 87.
       bool setSize = slot == 7 && a[1] == 0 && a[2] == 0;  // a null write sets the size
       void* buffer = setSize ? nullptr : CallerBytes(a[1], a[2]);
-      if ((!setSize && buffer == nullptr) || !CallerBytes(a[3], 4)) return ERROR_INVALID_PARAMETER;
-      uint32_t n = 0;
-      uint32_t r = slot == 6 ? p->read(a[0], buffer, a[2], &n) : p->write(a[0], buffer, a[2], &n);
-      PutCallerDword(a[3], n);
+      OutputDword count(a[3]);
+      if ((!setSize && buffer == nullptr) || !count.Usable()) return ERROR_INVALID_PARAMETER;
+      uint32_t r = slot == 6 ? p->read(a[0], buffer, a[2], count.Target())
+                             : p->write(a[0], buffer, a[2], count.Target());
+      count.Store();
       return r;
     }
     case 8: {
@@ -117,18 +148,18 @@
     case 10: {
       const char* pattern = CallerText(a[1], kMaxName);
       auto* info = CallerRecord<EntryInfo>(a[3], ENTRY_INFO_SIZE);
-      if (!pattern || !info || !CallerBytes(a[4], 4)) return ERROR_INVALID_PARAMETER;
+      OutputDword find(a[4]);
+      if (!pattern || !info || !find.Usable()) return ERROR_INVALID_PARAMETER;
       // Claimed before the call: another caller may come in while it waits.
       GatewayFind* claimed = FreeFindSlot();
       if (claimed == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
       *claimed = {0, a[3], p};
-      uint32_t find = 0;
-      uint32_t r = p->findFirst(a[0], pattern, a[2], info, &find);
-      PutCallerDword(a[4], find);
+      uint32_t r = p->findFirst(a[0], pattern, a[2], info, find.Target());
+      find.Store();
       // The entry is kept just for a search that really opened; a failure or a zero handle gives
       // it back, or the 64 entries would run out.
-      if (r == 0 && find != 0) {
-        claimed->find = find;
+      if (r == 0 && find.Value() != 0) {
+        claimed->find = find.Value();
       } else {
         *claimed = {};
       }
@@ -160,13 +191,12 @@
     }
     case 15: {
       const char* name = CallerText(a[1], kMaxName);
-      void* attributes = CallerBytes(a[3], 4);
-      if (!name || !attributes) return ERROR_INVALID_PARAMETER;
-      // Read first because the value goes both ways: the provider gets the caller's dword, and
+      OutputDword attributes(a[3]);
+      // Loaded first because the value goes both ways: the provider gets the caller's dword, and
       // what it leaves there is stored back.
-      uint32_t value = ReadCallerDword(attributes);
-      uint32_t r = p->attributes(a[0], name, a[2], &value);
-      PutCallerDword(a[3], value);
+      if (!name || !attributes.Load()) return ERROR_INVALID_PARAMETER;
+      uint32_t r = p->attributes(a[0], name, a[2], attributes.Target());
+      attributes.Store();
       return r;
     }
     case 16: {
